The "loglevel" option takes only a bare level name or a number. A value such as "repeat+level+verbose", the form FFmpeg's own command line uses, ends in a number conversion error, and a log saved as plain text does not say how severe a line is. Accept "level" and "repeat" joined by "+" before the level, or given without one to keep the current level. With "level", each delivered message starts with its level name in brackets, as in "[warning] text". "repeat" changes nothing, because repeated lines are already delivered. Bare values and malformed ones must behave as they do today.

OptLogLevel lowercases and trims the whole value, compares it with eight level names, and hands anything else to StrToInt. That covers "info" and "32", but there is no notion of anything standing before the level. FFmpeg's own loglevel option allows flags joined by "+" in front of the level, so someone who carries a familiar value over gets an EConvertError for a reasonable request.

The second half of the need is in Deliver. The handler receives ALogLevel as a separate argument, and the text in ALogMsg does not mention it. A handler can colour or sort by level, but once the text is copied or written to a file, a warning and an informational line look alike. A mark in the text itself solves that, and the "level" flag is the established way to ask for one.

I put the mark in Deliver rather than in the library callback or in Log. As its header describes it, Deliver is used for the system's own messages and for the library's completed lines, so one place covers both. The mark also uses the same ALogLevel that the handler is given, so text and argument cannot disagree. The consequence is that the mark stands before any context that the text already carries, which keeps it in a fixed column at the start of the message.

For the value, I separate the flags from the level first and leave the level's own text untouched. SplitLogLevelOption looks at the part before the first "+", and continues only while that part is "level" or "repeat", ignoring case and blanks. Splitting blindly at every "+" would be wrong, because "+32" may be a valid signed number. Its first part is empty, hence not a flag, so the complete text "+32" still goes to StrToInt. The same holds for "bogus": StrToInt gets exactly the string it gets now, so the conversion error stays the same.

Take "repeat+level+verbose". Today it matches none of the eight names, so StrToInt receives the whole text and raises EConvertError. With the new code, "repeat" is taken off without effect, "level" turns the marks on, and "verbose" remains, which gives llVerbose. A message "opening input" delivered at llInfo then reaches the handler as "[info] opening input". By contrast, " Warning " has no flag, sets llWarning as it does now, and its messages arrive without a mark.

"repeat" deserves a word, since it is accepted and then does nothing. In FFmpeg it asks that repeated lines not be collapsed into one. Deliver has no such collapsing: it passes on every message it is given as long as a handler is set. The flag therefore asks for what already happens, and refusing it would only break values that are otherwise fine. I do not add collapsing as a default, because that would take lines away from handlers that receive them today.

Two edge cases concern the level part. "level" on its own has no level after it, so HasLevel becomes false, the present level stays, and only the marks are switched on. "level+" does have a level part, but it is empty; it goes to StrToInt, which insists that the whole text is a number and so should raise EConvertError. In OptLogLevel the level is parsed before ShowLevelNames is assigned, so a bad value such as "level+bogus" leaves both the level and the marks as they were. A later plain "info" turns the marks off again, because each value describes the complete setting.

The names now serve two directions, from text to level and from level to text. The present table pairs each name with a library number, which would need a reverse search for every marked message. Since LogLevelOfLib maps -8, 0, 8 and so on up to 48 to the consecutive values from llQuiet to llDebug, an array of names in the order of TLogLevel holds the same information. The index is the level, and "quiet" still gives llQuiet while "debug" still gives llDebug.

The switch is a file-level atomic flag, because the class declaration stays as it is and any thread may log while the option is being set. A file-level flag outlives a logger, however, so the constructor clears it. The level is deliberately taken over from CurrentLibLevel, since the library shares it, but a new logger should not inherit altered message texts from a previous one. SetLogLevel does not touch the flag, so choosing another level from code keeps the marks.

Tests should pin down the combined value, "level" alone keeping the level, mixed case such as "Level+Error", a plain value switching the marks off, and "level+bogus" raising EConvertError with nothing changed. One more should check that a second logger, created after the first is destroyed, delivers unmarked text. It still has to be checked whether a handler recognises progress lines by how their text begins; that would matter only when somebody asks for "level".

@@ -21,6 +21,12 @@
 
 // The library level the callback compares against; mirrors the logger's level.
 std::atomic<int> CurrentLibLevel{32};
+
+// Whether each message starts with its level's name ("level" in the "loglevel" option).
+std::atomic<bool> ShowLevelNames{false};
+
+// The names of the levels, in the order of TLogLevel.
+const char *const LevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
 
 // Text each thread received from the library that no line break has ended yet.
 class TLogList {
@@ -86,6 +92,43 @@
     FFLogger().Deliver(&FFLogger(), tid, LogLevelOfLib(ALevel), line);
 }
 
+// A "loglevel" value taken apart: the flags and the text of the level after them.
+struct TLogLevelOption {
+  bool ShowNames = false;
+  bool HasLevel = true; // false when the value consists of flags only
+  std::string Level;
+};
+
+// Takes the leading flags off AValue ("repeat+level+verbose"). What does not
+// start with a flag stays whole, so a signed number such as "+32" is kept.
+TLogLevelOption SplitLogLevelOption(const std::string &AValue) {
+  TLogLevelOption option;
+  option.Level = AValue;
+  for (;;) {
+    const size_t plus = option.Level.find('+');
+    const std::string flag = LowerCase(Trim(option.Level.substr(0, plus)));
+    // "repeat" asks for repeated lines to be kept, which they always are.
+    if (flag != "level" && flag != "repeat")
+      return option;
+    if (flag == "level")
+      option.ShowNames = true;
+    if (plus == std::string::npos) {
+      option.HasLevel = false;
+      return option;
+    }
+    option.Level.erase(0, plus + 1);
+  }
+}
+
+// A level name or a number in the library's scale.
+TLogLevel ParseLogLevel(const std::string &AText) {
+  const std::string name = LowerCase(Trim(AText));
+  for (int l = llQuiet; l <= llDebug; ++l)
+    if (name == LevelNames[l])
+      return static_cast<TLogLevel>(l);
+  return LogLevelOfLib(StrToInt(AText));
+}
+
 } // namespace
 
 int LibLevelOf(TLogLevel ALevel) { return 8 * static_cast<int>(ALevel) - 8; }
@@ -101,6 +144,7 @@
   std::lock_guard<std::mutex> g(InstanceLock);
   Assert(Instance == nullptr, "Allow creating only one instance of TFFLogger.");
   FLogLevel = LogLevelOfLib(CurrentLibLevel);
+  ShowLevelNames = false; // not inherited from an earlier logger
   Instance = this;
 }
 
@@ -141,18 +185,11 @@
 }
 
 void TFFLogger::OptLogLevel(const std::string &AValue) {
-  static const struct {
-    const char *Name;
-    int Level;
-  } names[] = {{"quiet", -8}, {"panic", 0}, {"fatal", 8}, {"error", 16}, {"warning", 24}, {"info", 32},
-               {"verbose", 40}, {"debug", 48}};
-  const std::string v = LowerCase(Trim(AValue));
-  for (const auto &n : names)
-    if (v == n.Name) {
-      SetLogLevel(LogLevelOfLib(n.Level));
-      return;
-    }
-  SetLogLevel(LogLevelOfLib(StrToInt(AValue)));
+  const TLogLevelOption option = SplitLogLevelOption(AValue);
+  // A malformed level raises here, before anything has changed.
+  if (option.HasLevel)
+    SetLogLevel(ParseLogLevel(option.Level));
+  ShowLevelNames = option.ShowNames;
 }
 
 void TFFLogger::Log(TObject *Sender, TLogLevel ALogLevel, const std::string &ALogMsg) {
@@ -191,7 +228,10 @@
     return;
   // Each delivery carries its own copy of the values, so lines from several
   // threads never mix.
-  auto call = [handler, Sender, AThreadID, ALogLevel, msg = ALogMsg] { handler(Sender, AThreadID, ALogLevel, msg); };
+  std::string text = ShowLevelNames ? "[" + std::string(LevelNames[ALogLevel]) + "] " + ALogMsg : ALogMsg;
+  auto call = [handler, Sender, AThreadID, ALogLevel, msg = std::move(text)] {
+    handler(Sender, AThreadID, ALogLevel, msg);
+  };
   if (FTriggerEventInMainThread && !IsMainThread())
     RunOnMainThread(call);
   else
